A .bmp whose pixels are bit fields is accepted as long as its three colour masks are not all zero, and the masks go to GDI as they stand. Masks with holes or shared bits pass for sound headers, and a picture with an unusual colour order or width becomes a bitmap whose pixel layout callers will hardly expect. Refuse masks that are broken, overlap or do not fit the pixel. Deliver pictures in unusual layouts as ordinary 32-bit ones with the right colours and a zero fourth byte. The common 5-5-5, 5-6-5 and 8-8-8 layouts must come out as they do now.

For a picture with BI_BITFIELDS compression, ReadLayout reads three masks and refuses the picture only when all three are zero. PictureFromBytes then copies the masks into the colour table of the BITMAPINFO, asks CreateDIBSection for a section with the file's own bit count, and copies the pixel bytes across unchanged. Nothing in between asks whether the masks describe three usable colours.

That leaves two separate problems. The first is that damaged masks count as sound. GDI documents that the bits of each mask must be contiguous and must not overlap the bits of another mask, so a red mask of 0x00FF00FF already breaks its rules. What comes of such a picture today is up to CreateDIBSection, although the other header fields are judged by ReadLayout itself.

The second problem concerns masks that are perfectly sound but uncommon, such as red in the lowest byte of a 32-bit pixel, or four bits per colour in a 16-bit one. The section then carries those masks, but a caller that looks at it through an ordinary BITMAP structure learns only the bit count. Code that reads the pixels directly will probably assume blue, green, red and swap the colours. The callers are toolbar and button customisation code that simply takes the HBITMAP, so I don't want to make the layout their concern.

I therefore judge the masks where they are read, and convert the uncommon layouts where the pixels are copied. ReadField turns one mask into a shift and the largest value that the field can hold. It refuses a mask whose set bits are not contiguous: after shifting out the low zero bits, a contiguous field is a run of ones starting at bit 0, so adding 1 to it leaves no bit in common with it. A field that fills all 32 bits also passes, because the addition wraps to zero.

A single zero mask stays acceptable. The present condition refuses only the case in which all three are zero, so a file that has just a red field gets through, and I see no reason to take that away. ReadField reports such a field with a largest value of 0, and FieldValue returns 0 for it before it reaches the division.

ReadLayout then looks at the three masks together. It refuses them when any two share a bit, and it refuses a 16-bit picture when a mask reaches above 0xFFFF, because no pixel of two bytes can hold those bits. These refusals are a change that a caller can notice: a file of this kind now gives a null bitmap, where before the outcome was left to GDI. I think that is right for a header that contradicts itself, and callers must be ready for a null result anyway, since any refused picture gives one.

The simplest way to fix the colours would be to convert every bit-field picture to 32 bits. I decide against it because it would change the bit count of ordinary 5-6-5 and 5-5-5 pictures, which work today. So kPlainFields names the three common layouts, and HasPlainFields compares the bit count and all three masks against them. A match takes the same path as before: the same bit count, BI_BITFIELDS compression, the masks in the colour table and a straight memcpy.

For any other sound layout, convertFields is set. The section is then made with 32 bits and BI_RGB, and DecodeFields writes each pixel as blue, green, red and a zero byte. Any alpha bits in the source are dropped. Only three masks are read, so this code has no description of alpha to work from, and BI_RGB defines the fourth byte as unused.

Fields of other widths have to be scaled to a byte. Shifting would be cheaper, but it turns the full value 31 of a five-bit field into 248, so white would come out slightly grey. FieldValue multiplies by 255, adds half of the largest value and divides by the largest value, which maps full to 255 and zero to zero, and leaves an eight-bit field exactly as it is. The product is computed in 64 bits, so even a very wide field cannot overflow it. This costs up to three divisions per pixel, which is acceptable for button pictures.

Take a 32-bit picture with the masks 0x000000FF, 0x0000FF00 and 0x00FF0000 for red, green and blue, and a pixel stored as the bytes 10 20 30 FF in hexadecimal. Today the section holds those same four bytes along with the masks, so a reader that expects the usual order takes 10 for blue and 30 for red. With the new code the pixel becomes 30 20 10 00, which is blue 30, green 20 and red 10 in the ordinary order.

Now take a 16-bit picture with the masks 0x0F00, 0x00F0 and 0x000F, and the pixel value 0x0F80. Today it stays a 16-bit pixel under those masks. With the new code the red field holds 15 and becomes 255, the green field holds 8 and becomes 136, and blue is 0, so the bytes are 00 88 FF 00. By contrast, a red mask of 0x00FF00FF currently passes the test for all zero, whereas ReadField now refuses it, because 0x00FF00FF and 0x00FF0100 have bits in common.

Source and destination rows no longer need to have the same length. A row of three 16-bit pixels takes 8 bytes in the file but 12 bytes in the 32-bit section. The row formula already stands in two places and would be needed for a third purpose, so I move it into RowBytes. The check against pixelBytes still uses the file's bit count, which is what bounds the reads, while the stride in PictureFromBytes follows the bit count of the section, which is what bounds the writes.

The row order needs no special treatment. biHeight goes to the section with its sign, so a top-down file makes a top-down section, and DecodeFields copies row by row in stored order, taking the absolute height only for its row count. The run-length branch is still tested first and still gets its cleared memory. Its bit count is unchanged too, because convertFields can become true only for BI_BITFIELDS.

Tests should pin down the results of PictureFromBytes. A 5-6-5 picture must still give a 16-bit section with its bytes unchanged, and the two pixels worked out above must give exactly the bytes I computed. A three-pixel-wide 16-bit picture with more than one row catches any mix-up of the two strides, and a top-down one confirms the order. A mask with a hole, two masks sharing a bit and a 16-bit picture with a mask above 0xFFFF must each give null, while a picture with a single non-zero mask must still load with its other colours at zero.

@@ -24,6 +24,63 @@
 DWORD U32(const BYTE* p)
 {
     return U16(p) | U16(p + 2) << 16;
+}
+
+// Bytes of one row of a picture: rows are padded to four bytes.
+size_t RowBytes(LONG width, WORD bits)
+{
+    return (size_t(width) * bits + 31) / 32 * 4;
+}
+
+// Where one colour lies in a pixel of a BI_BITFIELDS picture.
+struct Field {
+    int shift = 0;    // bits below the field
+    DWORD most = 0;   // the largest value it holds; 0: the picture lacks this colour
+};
+
+// False for a mask whose bits are not contiguous.
+bool ReadField(DWORD mask, Field& out)
+{
+    out = Field{};
+    if (!mask)
+        return true;
+    while (!(mask & 1)) {
+        mask >>= 1;
+        ++out.shift;
+    }
+    out.most = mask;
+    return (mask & (mask + 1)) == 0;
+}
+
+// The colour a field holds in a pixel, scaled to 0..255 and rounded to the nearest.
+BYTE FieldValue(const Field& field, DWORD pixel)
+{
+    if (!field.most)
+        return 0;
+    const DWORD value = (pixel >> field.shift) & field.most;
+    return BYTE((value * 255ull + field.most / 2) / field.most);
+}
+
+// The common layouts of red, green and blue, handed to GDI as they are. Pictures
+// with any other masks are converted to plain 32-bit ones.
+struct FieldLayout {
+    WORD bits;
+    DWORD masks[3];
+};
+
+constexpr FieldLayout kPlainFields[] = {
+    {16, {0x7C00, 0x03E0, 0x001F}},
+    {16, {0xF800, 0x07E0, 0x001F}},
+    {32, {0x00FF0000, 0x0000FF00, 0x000000FF}},
+};
+
+bool HasPlainFields(WORD bits, const DWORD (&masks)[3])
+{
+    for (const FieldLayout& plain : kPlainFields) {
+        if (plain.bits == bits && memcmp(plain.masks, masks, sizeof plain.masks) == 0)
+            return true;
+    }
+    return false;
 }
 
 // What the headers say, once they have been found consistent with the file.
@@ -32,7 +89,9 @@
     WORD bits = 0;
     DWORD compression = BI_RGB;
     DWORD colours = 0;     // palette entries (pictures of 8 bits or fewer)
-    DWORD masks[3] = {};   // BI_BITFIELDS
+    DWORD masks[3] = {};   // BI_BITFIELDS: red, green, blue
+    Field fields[3];       // the same masks, taken apart
+    bool convertFields = false;   // masks of an uncommon layout
     const BYTE* palette = nullptr;
     size_t paletteEntry = 4;   // 3 for the old core header
     const BYTE* pixels = nullptr;
@@ -98,10 +157,17 @@
         const size_t at = kFileHeaderBytes + kInfoHeaderBytes;
         if (at + sizeof out.masks > size)
             return false;
-        for (int i = 0; i < 3; ++i)
+        for (int i = 0; i < 3; ++i) {
             out.masks[i] = U32(data + at + 4 * i);
-        if (!out.masks[0] && !out.masks[1] && !out.masks[2])
-            return false;
+            if (!ReadField(out.masks[i], out.fields[i]))
+                return false;
+        }
+        // No bit may belong to two colours or lie outside the pixel.
+        const DWORD all = out.masks[0] | out.masks[1] | out.masks[2];
+        const DWORD shared = (out.masks[0] & out.masks[1]) | ((out.masks[0] | out.masks[1]) & out.masks[2]);
+        if (!all || shared || (out.bits == 16 && all > 0xFFFF))
+            return false;
+        out.convertFields = !HasPlainFields(out.bits, out.masks);
         if (headerBytes == kInfoHeaderBytes)
             tables += sizeof out.masks;
     }
@@ -120,11 +186,31 @@
     out.pixels = data + pixelOffset;
     out.pixelBytes = size - pixelOffset;
     if (out.compression == BI_RGB || out.compression == BI_BITFIELDS) {
-        const size_t stride = (size_t(out.width) * out.bits + 31) / 32 * 4;
+        const size_t stride = RowBytes(out.width, out.bits);
         if (stride * size_t(rows) > out.pixelBytes)
             return false;
     }
     return true;
+}
+
+// Converts 16- or 32-bit pixels of any sound masks into a plain 32-bit picture of
+// stride bytes a row, its rows in the order of the file. The fourth byte is zero.
+void DecodeFields(const Layout& in, BYTE* bits, size_t stride)
+{
+    const size_t pixelSize = in.bits / 8u;
+    const size_t fileStride = RowBytes(in.width, in.bits);
+    const LONG rows = in.height < 0 ? -in.height : in.height;
+    for (LONG y = 0; y < rows; ++y) {
+        const BYTE* from = in.pixels + size_t(y) * fileStride;
+        BYTE* to = bits + size_t(y) * stride;
+        for (LONG x = 0; x < in.width; ++x, from += pixelSize, to += 4) {
+            const DWORD pixel = in.bits == 16 ? U16(from) : U32(from);
+            to[0] = FieldValue(in.fields[2], pixel);
+            to[1] = FieldValue(in.fields[1], pixel);
+            to[2] = FieldValue(in.fields[0], pixel);
+            to[3] = 0;
+        }
+    }
 }
 
 // Decodes run-length pixels into a zeroed bottom-up picture of stride bytes a row.
@@ -197,10 +283,10 @@
     info.header.biWidth = in.width;
     info.header.biHeight = in.height;
     info.header.biPlanes = 1;
-    info.header.biBitCount = in.bits;
-    info.header.biCompression = in.compression == BI_BITFIELDS ? BI_BITFIELDS : BI_RGB;
+    info.header.biBitCount = WORD(in.convertFields ? 32 : in.bits);
+    info.header.biCompression = in.compression == BI_BITFIELDS && !in.convertFields ? BI_BITFIELDS : BI_RGB;
     info.header.biClrUsed = in.colours;
-    if (in.compression == BI_BITFIELDS)
+    if (info.header.biCompression == BI_BITFIELDS)
         memcpy(info.colours, in.masks, sizeof in.masks);
     for (DWORD i = 0; i < in.colours; ++i) {
         const BYTE* entry = in.palette + i * in.paletteEntry;
@@ -215,11 +301,13 @@
             ::DeleteObject(hBitmap);
         return nullptr;
     }
-    const size_t stride = (size_t(in.width) * in.bits + 31) / 32 * 4;
+    const size_t stride = RowBytes(in.width, info.header.biBitCount);
     const size_t bytes = stride * size_t(in.height < 0 ? -in.height : in.height);
     if (in.compression == BI_RLE8 || in.compression == BI_RLE4) {
         memset(bits, 0, bytes);
         DecodeRunLength(in, static_cast<BYTE*>(bits), stride);
+    } else if (in.convertFields) {
+        DecodeFields(in, static_cast<BYTE*>(bits), stride);
     } else {
         memcpy(bits, in.pixels, bytes);
     }
